The process tests for the pager program do not match the exit statuses that the programs document. The second-instance case expects status 1 and an empty stderr. Status 1 means a failed start, whereas a second instance has a status of its own and says on stderr why it ends. Service managers rely on that difference, so the test should pin it down. Two neighbouring promises should be covered as well: a call with arguments ends with the usage status, one usage line and no log, and SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM leave the program running.

The second-instance case starts the program again while the first one holds the instance. It then expects `status` to be 1 and both output files to be empty. That contradicts the contract of `RunProgram`, which gives a second instance one stderr line and `kExitAlreadyRunning`, whose value is 3. In the `ProgramExit` enum, 1 is `kExitStartFailed`. The case therefore asks for the status that a service manager would read as a failed start, and it forbids the line that explains the exit.

The expectation has to follow the documented contract, because the enum exists so that a service manager can tell a failed start, a stop and a second instance apart. I compare against `vlCommonClasses::kExitAlreadyRunning` rather than a literal 3, since the test already uses `kShutdownEventName` from the same namespace and the name tells the reader what is meant. Accepting any non-zero status would be simpler, but it would let the two meanings merge again, so I rule it out.

For stderr I count newlines in `err-second` and expect exactly 1. I do not compare the text, because the contract promises one line and does not fix its wording. Stdout must still be empty and the log must still equal `logBefore`, so those two checks stay as they are. The test name says that the second instance writes nothing, which is no longer right once a stderr line is required, so the name has to change too.

Take a second instance that exits with 3 and prints one line on stderr. Under the present lines, both the status comparison and the empty-stderr comparison fail, although the program does what it promises. Under the new lines both pass. Now take a second instance that exits with 1 and prints nothing. The present lines accept it, while the new lines reject it on both counts, which is the result I want from this test.

The same enum has `kExitUsage`, value 2, for a program called with arguments, and that deserves a case next to the second-instance one. I try `--help` and a bare `1`, because the programs take no arguments at all and an option-like word should not be treated differently from a plain one. The contract speaks of a usage line without naming the stream, so I add up the newlines of stdout and stderr and expect 1 in total. It also says that this happens before anything is written, so the log must read as empty afterwards. `ReadFile` probably returns an empty string for a missing file, since the wait helper already polls the log through it from the moment the program is launched.

The third gap concerns signals. The stop cases cover SIGTERM, SIGINT and the shared event, but SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM arrive through the same source and are documented as only logged. By default each of these four would end a process, so a mistake in how they are blocked or sorted would stop a running device handler. I send all four and then have to show that the main loop is still working. Checking immediately that the process exists would prove little, because it might not have handled the signals yet.

A settings change gives better evidence. The signals are sent before `SetSetting` writes `ComPort`, and the main loop applies a change only after a quiet period, so by the time the update line is logged the loop has very probably dealt with the signals. At that point `kTerminating` must occur 0 times. A SIGTERM then ends the program, and `ExpectCleanEnd` checks the ordinary teardown, which also shows that the earlier signals did not disturb the stop path. If one of the four did end the program, the update line would never come, and the wait would fail at `kStartBoundMs`.

I keep the four signals in one case instead of parameterising them, because each start and quiet period costs time and `Signal` failures already name the signal number. The opening comment lists what the tests cover, so it should mention the exit statuses and the signals that do not stop the program.

@@ -1,5 +1,6 @@
-// The pager program as a process: one instance, the ways it stops, the
-// settings watch and an idle program's CPU use.
+// The pager program as a process: one instance, its exit statuses, the ways it
+// stops, the signals that do not stop it, the settings watch and an idle
+// program's CPU use.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,7 +76,7 @@
   TempDir m_env;
 };
 
-TEST_F(ProgramTest, SecondInstanceExitsAtOnceWritingNothing) {
+TEST_F(ProgramTest, SecondInstanceExitsAtOnceWithOneStderrLine) {
   ChildProcess first;
   Start(first);
   const std::string logBefore = ReadFile(LogFile());
@@ -84,13 +85,29 @@
   ASSERT_TRUE(second.Start(QVN_PAGER_PROGRAM, {}, m_env / "out-second", m_env / "err-second"));
   int status = -1;
   ASSERT_TRUE(second.WaitExit(kStopBoundMs, &status));
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, vlCommonClasses::kExitAlreadyRunning) << "not to be taken for a failed start";
   EXPECT_EQ(ReadFile(m_env / "out-second"), "");
-  EXPECT_EQ(ReadFile(m_env / "err-second"), "");
+  EXPECT_EQ(CountInFile(m_env / "err-second", "\n"), 1) << ReadFile(m_env / "err-second");
   EXPECT_EQ(ReadFile(LogFile()), logBefore) << "not even a log line";
 
   ASSERT_TRUE(first.Signal(SIGTERM));
   ExpectCleanEnd(first);
+}
+
+TEST_F(ProgramTest, ArgumentsEndTheProgramWithAUsageLine) {
+  // The program takes no arguments: an option and a plain word end it alike.
+  for (const char* argument : {"--help", "1"}) {
+    SCOPED_TRACE(argument);
+    ChildProcess program;
+    ASSERT_TRUE(program.Start(QVN_PAGER_PROGRAM, {argument}, m_env / "out-usage",
+                              m_env / "err-usage"));
+    int status = -1;
+    ASSERT_TRUE(program.WaitExit(kStopBoundMs, &status)) << "still running";
+    EXPECT_EQ(status, vlCommonClasses::kExitUsage);
+    // One line in all, whichever stream it goes to.
+    EXPECT_EQ(CountInFile(m_env / "out-usage", "\n") + CountInFile(m_env / "err-usage", "\n"), 1);
+    EXPECT_EQ(ReadFile(LogFile()), "") << "ends before anything is logged";
+  }
 }
 
 enum class StopBy { kSharedEvent, kSigterm, kSigint };
@@ -129,6 +146,20 @@
                              default: return std::string("Sigint");
                            }
                          });
+
+TEST_F(ProgramTest, OtherSignalsDoNotStopTheProgram) {
+  ChildProcess program;
+  Start(program);
+  for (int signo : {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM})
+    ASSERT_TRUE(program.Signal(signo)) << "signal " << signo;
+  // Applied after the signals were sent, a settings change shows that the loop
+  // has run on past them.
+  ASSERT_EQ(SetSetting("ComPort", 4), 0);
+  ASSERT_TRUE(WaitForText(LogFile(), kUpdate, kStartBoundMs));
+  EXPECT_EQ(CountInFile(LogFile(), kTerminating), 0);
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  ExpectCleanEnd(program);
+}
 
 TEST_F(ProgramTest, AnEventSetForAnEndedProgramDoesNotStopTheNextStart) {
   ChildProcess first;
